The sub-board picker copes badly with menu entries that arrive without a name or a number. An unnamed entry shows as a blank row and blanks the chosen area's text. A board without a number is accepted and posted to forum 0, and a sub-type without a number replaces its type's number with 0. I want unnamed entries labelled by their number where they have one. A numberless board should be reported as no sub-board chosen, a numberless type should count as no type (-1), and a numberless sub-type should keep its type's number. Explicit zeros and complete entries must behave as today.

The sub-board picker works from the server's menu, and the model reads each entry with the tolerant JSON helpers. Those helpers never throw: a missing number reads as 0 and a missing name reads as an empty string. That suits reading a reply, but here the results become row titles, the area text and the upload fields. At that point a missing value has turned into a real-looking one, and nothing afterwards can tell the two apart.

The name is the milder half. In sub-board mode `title` returns the string under "forumName" or "typeNmae", so an entry without a name gives a blank row that the member can still pick. `updateArea` then assigns the name at every level without looking at it, so an unnamed sub-type replaces the type's perfectly good name with an empty string.

The number is the serious half. `updateArea` stores `js::intValue(board, "forumId")` in `nextForumId_`, which is 0 when the key is absent. `fault` compares `nextForumId_` with `kNoChoice` only, and `kNoChoice` is -1, so 0 passes the check and `formFields` sends "forumId" as 0. The member sees a board name in the form, while the request names a board that the menu never gave.

For types the same reading does a quieter kind of harm. A sub-type's "typeId" overwrites `tempForumId_`, which the lines just above have set from the type. Take board 33, 摄影, with a type 12, 人像, whose only sub-type is named 全部 and has no "typeId". `updateArea({0, 0, 0})` first stores 12 and then stores 0, so the thread loses the type the member did choose. Under the new lines `tempForumId_` stays 12 and the returned name is still 全部.

I need one place that decides whether an entry has a number, and it has to answer with an optional instead of a default. `newPostNumber` looks at the raw value through `js::valueOf` and returns nothing for null, an object, an array or empty text. Anything else still goes through `js::intValue`, so a number written as text reads exactly as it does now. Testing the result for 0 would be shorter, but it would also reject an entry whose number really is 0, and a menu may well use that for a type. An explicit 0 therefore stays 0.

What a missing number means depends on the level. For a board it has to become `kNoChoice`. Leaving the stored `nextForumId_` alone would be worse than today, because the form would then show the new board's name and post to the board picked before it. With `kNoChoice` stored, the existing check in `fault` answers 请选择子板块, so neither a new message nor a new condition is needed. As an example, a menu holding only a board named 摄影 without "forumId" gives `nextForumId_` 0 at present. With a fixed board chosen and both texts filled in, it passes `fault`. Under the new lines it gives -1 and is reported.

For a type in the middle column I also use `kNoChoice`. There is no type above it to fall back on, and keeping the stored value could send a type that belongs to an earlier pick. The member `tempForumId_` starts out as `kNoChoice`, so -1 is already what the request carries when no type has been picked, and the server receives no new kind of value. The refresh notice reads the same member, so its "typeId" becomes -1 instead of 0 in this case as well.

For a sub-type, the type above is the natural fallback, since the sub-type sits inside it. So `updateArea` writes `tempForumId_` at that level only when the sub-type brings a number. If the type itself came without one, `kNoChoice` has just been stored and stays, which is the right answer for a chain in which nobody supplied a number.

The label needs a similar rule. An unnamed entry with a number reads as 板块 33 or 分类 12, which at least lets the member tell rows apart. An entry with neither a name nor a number keeps an empty label, because there is nothing true to say about it. A row outside the list takes the same path: `newPostEntry` hands back an empty JSON value, and `title` still returns an empty string for it.

The picker row and the area text have to agree, so `title` and `updateArea` both use `newPostLabel`. Repeating the fallback in each would invite the two to drift apart. In `updateArea` a small lambda replaces the name only when the label is not empty. A sub-type with neither value then leaves both the name and the number of its type in place, which is consistent: the thread is filed under the type and the form says so.

The keys of the two kinds of entry now travel together in a small struct, with one constant for boards and one for types. The odd spelling "typeNmae" is what the server's menu uses, so I keep it as it is and simply write it in one place. Component 0 takes the board keys and every other component takes the type keys, which matches the present choice in `title`.

I considered cleaning the menu when it is stored, by dropping entries that lack a number. That would hide types and sub-types that can be used sensibly, and it would shift row indexes against the reply. The header also says that the menu is kept as it came. Interpreting the entries when they are read respects that and needs no new member.

The rule that a row outside its list leaves the stored values alone does not move. The `inside` guards stay around all three levels, so a row of -1 still changes nothing at its level. The composer passes the picker's selected rows straight into `updateArea`, and its calls need no adjustment. Complete entries take the same values through the new helpers as they do now, so the existing expectation that a full pick returns 夜景人像 should hold.

Tests should pin each level separately. A board without "forumId" should make `fault` return 请选择子板块 even after a good board was picked first, and a type without "typeId" should send "typeId" as -1. A sub-type without one should send its type's number, while a sub-type with an explicit 0 should send 0. For names, a board with only number 33 should give 板块 33 from both `title` and `updateArea`, and a sub-type with neither value should leave the type's name as the area text. A case with null or empty text under the number key is worth adding, because both count as missing.

@@ -2,6 +2,8 @@
  * Models the new-thread picker and form. Board mode offers a fixed board list, trimmed for
  * non-administrators. Sub-board mode offers three linked columns taken from the server's menu.
  * Each pick rebuilds the columns after it, and updateArea records the board and type numbers.
+ * A menu entry may come without a name or a number: its number then serves as its label, and a
+ * missing number counts as no choice or, for a sub-type, as the number of its type.
  * fault then checks the picks and texts, and formFields and reloadInfo turn them into the upload
  * fields and the refresh notice.
  */
@@ -25,8 +27,8 @@
 }
 
 const nlohmann::json& newPostEntry(const nlohmann::json& list, int row) {
-    // An empty JSON value stands in for any missing row, so callers read default strings and
-    // numbers.
+    // An empty JSON value stands in for any missing row, so callers read an empty list, an empty
+    // label and no number.
     static const nlohmann::json none;
     if (!list.is_array() || row < 0 || row >= static_cast<int>(list.size())) return none;
     return list[static_cast<std::size_t>(row)];
@@ -35,6 +37,35 @@
 // A list of the menu as it came; anything else is an empty list.
 nlohmann::json newPostList(const nlohmann::json& entry, const char* key) {
     return js::arrayValue(entry, key);
+}
+
+// Where an entry of the menu keeps its number and its name, and what stands before the number
+// when it has to serve as the label.
+struct NewPostKeys {
+    const char* number;
+    const char* name;
+    const char* prefix;
+};
+
+// "typeNmae" is the server's spelling.
+constexpr NewPostKeys kNewPostBoardKeys{"forumId", "forumName", "板块 "};
+constexpr NewPostKeys kNewPostTypeKeys{"typeId", "typeNmae", "分类 "};
+
+// The number of an entry, or none when the menu gives none. A plain intValue would read 0 there,
+// which could not be told from an entry that is really numbered 0.
+std::optional<int> newPostNumber(const nlohmann::json& entry, const NewPostKeys& keys) {
+    const auto& value = js::valueOf(entry, keys.number);
+    if (value.is_null() || value.is_structured()) return std::nullopt;
+    if (value.is_string() && value.get_ref<const std::string&>().empty()) return std::nullopt;
+    return js::intValue(entry, keys.number);
+}
+
+// The name of an entry, else its number behind the prefix; empty when it has neither.
+std::string newPostLabel(const nlohmann::json& entry, const NewPostKeys& keys) {
+    std::string name = js::stringValue(entry, keys.name);
+    if (!name.empty()) return name;
+    const auto number = newPostNumber(entry, keys);
+    return number ? keys.prefix + std::to_string(*number) : std::string();
 }
 
 }  // namespace
@@ -74,8 +105,9 @@
         if (row < 0 || row >= static_cast<int>(boards_.size())) return {};
         return boards_[static_cast<std::size_t>(row)].name;
     }
-    const auto& entry = newPostEntry(column(component), row);
-    return js::stringValue(entry, component == 0 ? "forumName" : "typeNmae");
+    // The same label that updateArea returns for the row.
+    const auto& keys = component == 0 ? kNewPostBoardKeys : kNewPostTypeKeys;
+    return newPostLabel(newPostEntry(column(component), row), keys);
 }
 
 // The button shows for 使用技巧. For a non-administrator, 7 boards put it at row 5, and 7 == 5 + 2.
@@ -119,27 +151,34 @@
     return selection;
 }
 
-// Each column overwrites the name in turn, so the deepest valid pick names the area. A sub-type's
-// typeId replaces its type's. Rows outside a list, such as -1, leave the values already stored.
+// Each column overwrites the name in turn, so the deepest pick that has a label names the area.
+// A picked board or type without a number stores kNoChoice, not the number of an earlier pick.
+// A sub-type's typeId replaces its type's; a sub-type without one is filed under its type.
+// Rows outside a list, such as -1, leave the values already stored.
 std::string TamvoNewPostModel::updateArea(const std::array<int, 3>& selectedRows) {
     std::string name;
     const auto inside = [](const nlohmann::json& list, int row) {
         return row >= 0 && row < static_cast<int>(list.size());
     };
+    // An entry with neither name nor number leaves the name of the level above.
+    const auto rename = [&name](const nlohmann::json& entry, const NewPostKeys& keys) {
+        std::string label = newPostLabel(entry, keys);
+        if (!label.empty()) name = std::move(label);
+    };
     if (inside(menuArray_, selectedRows[0])) {
         const auto& board = newPostEntry(menuArray_, selectedRows[0]);
-        nextForumId_ = js::intValue(board, "forumId");
-        name = js::stringValue(board, "forumName");
+        nextForumId_ = newPostNumber(board, kNewPostBoardKeys).value_or(kNoChoice);
+        rename(board, kNewPostBoardKeys);
     }
     if (inside(secondMemuArray_, selectedRows[1])) {
         const auto& type = newPostEntry(secondMemuArray_, selectedRows[1]);
-        tempForumId_ = js::intValue(type, "typeId");
-        name = js::stringValue(type, "typeNmae");
+        tempForumId_ = newPostNumber(type, kNewPostTypeKeys).value_or(kNoChoice);
+        rename(type, kNewPostTypeKeys);
     }
     if (inside(thirdMenuArray_, selectedRows[2])) {
-        const auto& type = newPostEntry(thirdMenuArray_, selectedRows[2]);
-        tempForumId_ = js::intValue(type, "typeId");
-        name = js::stringValue(type, "typeNmae");
+        const auto& subType = newPostEntry(thirdMenuArray_, selectedRows[2]);
+        if (const auto number = newPostNumber(subType, kNewPostTypeKeys)) tempForumId_ = *number;
+        rename(subType, kNewPostTypeKeys);
     }
     return name;
 }
@@ -148,6 +187,7 @@
                                                     const std::string& content) const {
     // The checks run in order, and the first failure is the only one reported.
     if (forumId_ == kNoChoice) return std::string("请选择板块");
+    // A picked menu board without a number is kNoChoice too: there is nowhere to post.
     if (isNextPick_ && nextForumId_ == kNoChoice) return std::string("请选择子板块");
     // Only an empty text is missing: blanks are text the server judges.
     if (title.empty()) return std::string("请输入标题");
@@ -162,6 +202,7 @@
     fields.add("category", kCategory);
     fields.add("title", title);
     fields.add("content", content);
+    // kNoChoice until a type is picked, and again after picking a type without a number.
     fields.add("typeId", tempForumId_);
     fields.add("pic", "pic");
     return fields;
